Two of the RunProgramAndWait window tests can pass without proving what their names say. One never confirms that the window really is gone when the call returns. The other would accept a window that is briefly hidden and shown again although the program cannot start. Both should fail in those situations, so that a regression in how the waiting window is treated gets noticed.

AWindowClosedWhileWaitingIsNotTouched queues a deletion of the window and then checks one thing, that runProgramAndWait returns true. The test makes sense only if the deletion runs inside that call, because only then is there a dead pointer to stay away from. Nothing confirms this. If the wait blocked the thread, "sleep" with "0.1" would still end normally, the call would still give true, and the test would pass with the window alive and the deletion still queued.

AMissingProgramGivesFalseAndLeavesTheWindowShown has a similar hole. It looks at window.isVisible() after the call has returned, and that is true both for a window left alone and for one that was hidden and then shown again. Process.h says the window is hidden once the program has started, so for "/yok/boyle/bir/program" it should not be hidden at all. Suppose the call hid the window first, failed to start the program and showed the window again. The present check reads true and passes. With hide events counted, the same run gives a count of 1 where 0 is expected, and the test fails.

For the first test I set a flag in the queued lambda, just before it deletes the window, and check the flag after the call. In the blocking example the flag is still false at that point, so the test now fails. That failure path needs care: a deletion left in the queue could run during a later test and write to a local variable that no longer exists. Deleting the window in that case removes the receiver of the queued call, so the lambda cannot run later, and the window does not leak either. A QPointer would also show whether the window is gone, but the flag needs no further include and says directly that the lambda ran.

For the second test, a timer that samples isVisible() would not do, since a hide and show within one call can happen without the event loop turning in between. Overriding hideEvent in a small local widget catches each hide, however short. A count of 0 is worth little if the counter does not work, so the test then hides the window itself and expects exactly 1. The empty program name is currently tried without a window, so I also pass it the window and expect the same result: false, still visible, no hide. The existing call without a window stays.

I leave exitCode unchecked after the failed start, because the header only promises a value when the program ran. I also do not assert that the window was already hidden when it was deleted. Whether the queued deletion comes before or after the hiding probably depends on how the call waits for the start, and the test should not fix that order.

@@ -59,18 +59,43 @@
 TEST(RunProgramAndWait, AWindowClosedWhileWaitingIsNotTouched) {
   auto* window = new QWidget;
   window->show();
+  bool deletedInWait = false;
   // Queued here, the deletion runs only once the wait turns the event loop; showing the window
   // again afterwards would then use a dead pointer.
-  QTimer::singleShot(0, window, [window] { delete window; });
+  QTimer::singleShot(0, window, [window, &deletedInWait] {
+    deletedInWait = true;
+    delete window;
+  });
   EXPECT_TRUE(runProgramAndWait(QStringLiteral("sleep"), {QStringLiteral("0.1")}, window));
+  // With the window still alive there was no dead pointer to avoid, and the call proved nothing.
+  EXPECT_TRUE(deletedInWait);
+  // A deletion still queued goes away with its window; left alone it would run in a later test
+  // and write to a flag that is gone.
+  if (!deletedInWait) {
+    delete window;
+  }
 }
 
 TEST(RunProgramAndWait, AMissingProgramGivesFalseAndLeavesTheWindowShown) {
-  QWidget window;
+  // Counts the hide events, because a window hidden and shown again within the call is as visible
+  // afterwards as one that was left alone.
+  struct HideCountingWidget : QWidget {
+    int hides = 0;
+    void hideEvent(QHideEvent* event) override {
+      ++hides;
+      QWidget::hideEvent(event);
+    }
+  } window;
   window.show();
   int exitCode = -99;
   EXPECT_FALSE(runProgramAndWait(QStringLiteral("/yok/boyle/bir/program"), {}, &window, &exitCode));
   EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(runProgramAndWait(QString(), {}, &window));
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.hides, 0);
+  // Shows that the counter works, so the 0 above means something.
+  window.hide();
+  EXPECT_EQ(window.hides, 1);
   EXPECT_FALSE(runProgramAndWait(QString()));
 }
 
